The viewer relay gives up for good on a socket error that would soon pass. If the process or the system is briefly out of file descriptors, socket buffers or memory when a connection is accepted, the acceptor ends, its connected clients are dropped and later connections go unserved. The same kind of shortage on the UDP side ends the pump, and no further datagrams are published. The relay should outlast such shortages without spinning, keep its clients, and still stop promptly on cancellation. The log should show when a shortage begins and passes, and when another error ends either loop.

Both long-lived loops of the relay treat a socket error as final. In `accept_clients`, the line after `async_accept` is `if (ec) co_return;`, whatever the code says. In `pump_udp`, the check at the end of a round lets the two would-block codes through and returns on anything else. That is right for an error that condemns the socket, but some errors say nothing about the socket at all.

The clearest example is the descriptor limit. Accepting a connection needs a new descriptor, so when the process has none left the call fails with `no_descriptors`, while the listener itself is perfectly healthy. The shortage may last only a moment, until some other part of the program closes a file. The acceptor never finds out, because it has already returned.

The cost is larger than one refused connection. The comment on `TaskSet clients` says that every client goes with the acceptor, so returning from that coroutine also cancels the clients that are already being served. `app/play/start.cpp` opens one relay for video and one for audio, so a single failed accept can silence one of them in the middle of a session, with no later connection able to bring it back.

The pump has the quieter version of the same problem. If a receive fails for want of memory, the coroutine ends and nothing publishes into the channel any more. The acceptor is a separate task, so a page probably stays connected and simply stops getting data. Neither loop logs anything as it leaves, so this is hard to tell from a source that has stopped sending.

I therefore want to separate a shortage from every other error. A shortage is one of four conditions: no descriptors in the process, too many open files in the whole system, no buffer space, or no memory. Asio has names for three of them. The system-wide file limit has no Asio name that I know of, so I compare with the portable condition `too_many_files_open_in_system` from Boost.System. Everything outside this set still ends the loop.

Continuing straight away would be the smallest fix, but it is wrong. A connection that could not be accepted stays in the listen queue, so the next `async_accept` would fail at once for the same reason, and the loop would burn a thread until the shortage passed. There has to be a wait between tries, and it should grow, because a shortage that survives the first few tries is unlikely to end in the next millisecond.

I start at 10 ms and double up to 500 ms, which gives 10, 20, 40, 80, 160, 320 and then 500 for as long as the failures continue. The first value makes a short dip almost unnoticeable. The cap bounds how long a waiting page sits in the queue once descriptors are available again. It also bounds how long datagrams have to rest in the socket's receive buffer, which can overflow if the wait is long and the stream is fast.

Both loops need the same decision and the same counting, so I put them into a small class, `ShortageWaits`, and each coroutine keeps one instance in its own frame. Duplicating the timer and the doubling in both loops would be easy to get out of step. A shared instance would be worse, since the two loops run on different strands, and a shortage in one should not lengthen the waits of the other.

Cancellation needs care, because the wait is a new place where a task can be suspended. `wait_out` uses a `steady_timer` on the coroutine's own executor and redirects its error into a local. A cancelled timer therefore makes it answer false, and the loop returns at once instead of sitting out up to 500 ms. When the socket call itself is cancelled, the code is `operation_aborted`. This is not a shortage, so the loop ends as it does today, and I keep that ending out of the log because it is how the relay is normally stopped.

Take an accept that fails with `no_descriptors` twice and then succeeds. Under the present lines the first failure returns, and the clients go with it. Under the new lines the first failure logs one warning and waits 10 ms, and the second waits 20 ms without another line. The third call hands its connection to `clients.spawn` as usual, after `over` has logged the recovery with a count of 2 and put the pause back to 10 ms.

For the pump, suppose the awaited receive yields a datagram and the direct `receive` that follows fails with `no_memory`. Today that datagram is published and then the coroutine ends. With the new lines it is published too, and the pump then waits 10 ms and goes back to `async_receive`. If the code were `bad_descriptor` instead, it would end in both versions, but the new one writes an error line that names the call and the error.

I count a pump round as good only when it ends without an error or with a would-block code. Resetting as soon as the awaited receive succeeds would be tempting, but a round that reads one datagram and then fails would start a new shortage every time, with a new warning and a new 10 ms wait. Judging the round by its end keeps such a stretch as one shortage with one warning.

Two comments need attention as well. The one on `to_std` says that its errors come from `local_listener`, which stops being the whole story once the log lines use it too. The comment at the end of the pump says that a different error ends it, which is no longer true for a shortage. The file's opening description should also mention that both loops wait a shortage out, since that is now part of how they behave.

A test should pin down that a served client survives. It can connect one client, create the socket for a second one in advance, lower the process's descriptor limit so that accepting fails, and connect the second. A datagram sent during that time should still reach the first client, and once the limit is restored the second handshake should complete. It should also check that only one warning appears for the whole shortage, and that dropping the `TaskSet` during a wait ends the acceptor without an error line.

@@ -4,7 +4,8 @@
  * new connection a receiver and a task of its own. A connection starts as a plain HTTP request, is
  * checked for the peer's user and its Origin, and becomes a WebSocket after that. Datagrams travel
  * as shared pointers to constant bytes. The served origin is process-wide state behind a mutex,
- * copied into the access rules when a relay is set up.
+ * copied into the access rules when a relay is set up. Both coroutines wait out a shortage of
+ * descriptors, socket buffers or memory; any other socket error ends the one that met it.
  */
 #include "app/viewer/stream_relay.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <variant>
 
@@ -43,8 +47,8 @@
 
 constexpr auto kAwait = asio::use_awaitable;
 
-// Keeps the number and files it under the system category, which suits the socket errors
-// local_listener passes in.
+// Keeps the number and files it under the system category, which suits the socket errors that
+// local_listener returns and the relay's loops log.
 std::error_code to_std(const boost::system::error_code& ec) { return std::error_code(ec.value(), std::system_category()); }
 
 platform::IpEndpoint to_platform(const tcp::endpoint& e) {
@@ -162,10 +166,77 @@
   co_await (read_until_closed(ws) || forward(ws, receiver));
 }
 
+constexpr std::string_view kShortageBegan = "viewer relay short of a system resource, retrying";
+constexpr std::string_view kShortageOver = "viewer relay shortage over";
+constexpr std::string_view kLoopEnded = "viewer relay loop ended by an error";
+
+// The wait after the first failure, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The system lacks something that may be given back soon: descriptors of this process or of the
+// whole system, socket buffers, memory. The socket that reported it is still good.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Decides for one socket loop what follows a failed call, and counts the failures in a row. Each
+// loop has its own, so a shortage in one does not slow the other.
+class ShortageWaits {
+ public:
+  // `call` names the socket call in the log; it must outlive this object (a literal does).
+  explicit ShortageWaits(std::string_view call) : call_(call) {}
+
+  // The loop got through: the next shortage counts as a new one.
+  void over() {
+    if (failures_ == 0) return;
+    log::info(kLogTarget, kShortageOver, {{"call", call_}, {"failures", failures_}});
+    failures_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  // True once a shortage has been given time to pass and the call is worth another try. False
+  // when the loop has to end: for any other error, or when cancelled during the wait.
+  Task<bool> wait_out(boost::system::error_code ec) {
+    if (!is_shortage(ec)) {
+      report_end(ec);
+      co_return false;
+    }
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    timer.expires_after(next_pause(ec));
+    boost::system::error_code stopped;
+    co_await timer.async_wait(asio::redirect_error(kAwait, stopped));
+    co_return !stopped;
+  }
+
+ private:
+  // Only the first failure in a row is logged; the rest belong to the same shortage.
+  std::chrono::milliseconds next_pause(const boost::system::error_code& ec) {
+    if (failures_ == 0) log::warn(kLogTarget, kShortageBegan, {{"call", call_}, {"error", to_std(ec)}});
+    ++failures_;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // A cancellation is the usual way for a relay to stop, so it is not worth a line.
+  void report_end(const boost::system::error_code& ec) const {
+    if (ec == asio::error::operation_aborted) return;
+    log::error(kLogTarget, kLoopEnded, {{"call", call_}, {"error", to_std(ec)}});
+  }
+
+  std::string_view call_;
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 Task<> pump_udp(std::shared_ptr<udp::socket> socket, RelaySender sender) {
   // Reused for each receive. At 65536 bytes it exceeds the largest UDP payload over IPv4 (65507),
   // so no datagram is cut short.
   std::vector<std::uint8_t> buffer(kDatagramBuffer);
+  ShortageWaits waits("receive");
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await socket->async_receive(asio::buffer(buffer), asio::redirect_error(kAwait, ec));
@@ -179,9 +250,16 @@
       // 64 direct receives, one run publishes at most 65.
       n = socket->receive(asio::buffer(buffer), 0, ec);
     }
-    // The two would-block codes mean the queue is drained, so the pump goes back to waiting; a
-    // different error ends it.
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return;
+    // The two would-block codes mean the queue is drained, so the pump goes back to waiting.
+    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) {
+      // Judged by the end of the run: one that reads a datagram and then fails is still part of
+      // the same shortage.
+      waits.over();
+      continue;
+    }
+    // What arrives during the wait stays in the socket's receive buffer, as far as it has room.
+    const bool again = co_await waits.wait_out(ec);
+    if (!again) co_return;
   }
 }
 
@@ -189,12 +267,20 @@
                       std::shared_ptr<const RelayAccess> access) {
   // Dropped with this task: every client goes with the acceptor.
   TaskSet clients;
+  ShortageWaits waits("accept");
   for (;;) {
     // Each connection on a strand of its own, shared by its task and its socket.
     auto strand = asio::make_strand(listener->get_executor());
     boost::system::error_code ec;
     tcp::socket socket = co_await listener->async_accept(strand, asio::redirect_error(kAwait, ec));
-    if (ec) co_return;
+    if (ec) {
+      // In a shortage the connection stays in the listen queue, so an immediate retry would fail
+      // the same way. The clients already served go on during the wait.
+      const bool again = co_await waits.wait_out(ec);
+      if (!again) co_return;
+      continue;
+    }
+    waits.over();
     // The subscription is taken before the handshake, so datagrams published meanwhile already
     // count for this client.
     clients.spawn(strand, serve_client(std::move(socket), sender.subscribe(), access), "viewer relay client");
